When a remote cluster's kubeconfig Secret has the expected key but its value is unusable, the error claims that the key is missing. A value that is not valid base64 or not a string is reported this way, and a blank one goes straight to the kubeconfig parser. Users then look for a key that is already there. The error should say, for each key that was tried and found, what is wrong with it. A blank value should not hide a good `value.yaml` when no key is named. Errors for keys that really are absent must keep their text.

`ConfigFromSecret` decides what a user learns when the Secret behind `.spec.kubeConfig` is wrong. At present all key lookups go through a local lambda, `value_of`, which returns a `std::optional<std::string>`. It returns `std::nullopt` for an absent key, for a value that is not a string, and for text that `Base64DecodeStd` rejects. The three situations are merged there, and the code after the lambda has no means of separating them again.

The result is an error that is wrong in two of those three cases. Take a Secret `prod` in namespace `apps` whose `value` holds the text `not-base64`. The hyphen is outside the standard alphabet, so the decoder fails, and the user reads "KubeConfig secret 'apps/prod' does not contain a 'value' key with a kubeconfig". They open the Secret, see a `value` key, and have nothing to go on. The decoder did produce an error with a byte position, but the lambda discards it.

Blank values are a separate gap. An empty string is valid base64 for an empty text, so `value_of("value")` should return an engaged optional that holds nothing. That has two consequences. The empty text goes to `RestConfigFromKubeconfigText`, whose complaint will probably not mention that the key is blank. And because the optional is engaged, `value.yaml` is never tried, even if it holds a perfectly good kubeconfig.

The root of the matter is the return type of the lookup. It can say "here is a kubeconfig" or "there is none", while three outcomes are needed: usable, absent, and present but unusable for a stated reason. I therefore want a small file-local struct, `KeyContent`, with an optional kubeconfig and a problem text. When both are empty the key is absent. That is not a problem in itself, because with no named key the other default may still serve.

I considered returning `Result<std::string>` from the lookup, since the type is already in use here. But absence would then have to be an error too, and the caller would need to recognise that one error in order to keep quiet about it. Testing an error kind for something that is an ordinary step of the search is more roundabout than an empty problem text. An enum with one value per outcome would work as well, but its only consumer would be a switch that turns it into a sentence, so `ReadKubeConfigKey` may as well write the sentence where it finds the fault.

The two branches of the present code, one for a named key and one for the defaults, do the same thing with different key lists. Collecting reasons in both would double the bookkeeping. It is simpler to compute the list first: `CandidateKeys` gives the named key alone, or `value` followed by `value.yaml`. A single loop then takes the first usable key and gathers problems along the way. A named key still has no fallback, because its list has one entry, and the default order is unchanged.

The wording needs care. For a key that is truly absent the sentence is correct today, and people or tests may depend on it, so it must stay exactly as it is. For the other cases I keep the same sentence as the beginning and append the reasons after a colon. Anything that looks for the existing phrase still finds it, and the user gets the missing half. The errors also stay plain ones with no kind of their own, so code that branches on the kind sees no difference.

With that, the `apps/prod` example reads "KubeConfig secret 'apps/prod' does not contain a 'value' key with a kubeconfig: key 'value' is not valid base64: " followed by the decoder's own text, which has the form "illegal base64 data at input byte N". If `value` is blank and `value.yaml` is a number, the ending becomes ": key 'value' is empty; key 'value.yaml' is not a string". If neither key exists, nothing is appended, and the message matches the present one character for character.

The case with only a bad `value.yaml` deserves a thought. The sentence still names `value`, since that is the first candidate and the key a user is expected to set, and the appended reason names `value.yaml`. Today that user is told only about `value`, although the file they wrote is under the other key, so this is where the appended text helps most. Using `keys.front()` for the name covers the named key and the defaults alike.

For blankness I test the decoded text, not the encoded one, and count spaces, tabs and line breaks as blank. A Secret made from a file with a single newline is as useless as one made from an empty file. The same four characters are what the decoder is already told to skip, so one constant can serve both uses. A usable text goes to the parser untouched, with its surrounding white space intact, so valid kubeconfigs are read just as they are now.

One behaviour I deliberately leave alone: a broken `value` next to a good `value.yaml` is accepted today, because the lookup falls through. Turning that into a failure could stop a reconcile that works. The loop keeps the fall-through, and problems collected before a usable key is found are simply dropped. The blank case now follows the same rule, and that is the only input for which the search can newly succeed.

Reasons must not carry the content of the value, because a kubeconfig holds credentials and this error probably ends up in a status condition or a log. The texts I add contain the key name and, for base64, the decoder's message, which gives a position and not the data. I want a comment to state that, since quoting a few characters of the value would be a tempting improvement for somebody later.

The public surface does not move. `ConfigFromSecret` keeps its signature, and the helpers can live in an unnamed namespace because none of them needs the class's state: they take the Secret's data, a key or a list of reasons. The pipeline calls `GetClient` as before and only sees better error text, or a client where a blank `value` hid a good `value.yaml`. I use standard headers for the optional, the vector and the string view directly. I also build the joined text with a short loop, so that nothing depends on where the formatting library declares its join helper.

Tests should pin the exact text for an absent key, both named and default, to show that it has not drifted. Beyond that I would cover a value with illegal base64, a value that is not a string, a blank value alone, a blank `value` beside a good `value.yaml`, and two unusable defaults, where the order of the reasons matters. A named key that is blank while `value` is good should still fail, which guards the rule that a named key has no fallback.

@@ -3,10 +3,17 @@
  * configuration, either a remote one from the provider function or a Secret, filtered through
  * KubeConfig, or the controller's own from load_config; it then adds the service account, and
  * Build creates the connected objects. The client given to the constructor is used for the lookups
- * before that: the kubeconfig Secret, the provider fetch and the account check. Options only store
- * values and run in list order, so a later one overrides an earlier one of the same sort.
+ * before that: the kubeconfig Secret, the provider fetch and the account check. A Secret that gives
+ * no kubeconfig is reported with what is wrong with each key that was tried and found. Options only
+ * store values and run in list order, so a later one overrides an earlier one of the same sort.
  */
 #include "pkg/runtime/client/impersonator.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/runtime/statusreaders/job.h"
 #include "platform/core/base64.h"
@@ -16,6 +23,66 @@
 namespace pkg::runtime::client {
 
 using platform::core::Error;
+
+namespace {
+
+// Ignored inside the base64 text of a Secret value; a decoded value of nothing else is blank.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// What one key of a kubeconfig Secret gives: the kubeconfig, or the problem that makes the value
+// unusable. Both are empty when the key is absent, which is no problem in itself, because another
+// candidate may still hold the kubeconfig.
+struct KeyContent {
+  std::optional<std::string> kubeconfig;
+  std::string problem;
+};
+
+// A problem names the key and at most the decoder's message, never any part of the value: a
+// kubeconfig holds credentials, and error texts are shown to users.
+KeyContent ReadKubeConfigKey(const platform::json::Json& data, const std::string& key) {
+  KeyContent out;
+  auto it = data.find(key);
+  if (it == data.end()) return out;
+  if (!it->is_string()) {
+    out.problem = fmt::format("key '{}' is not a string", key);
+    return out;
+  }
+  auto decoded = platform::core::Base64DecodeStd(it->get<std::string>(), kWhitespace);
+  if (!decoded.ok()) {
+    out.problem = fmt::format("key '{}' is not valid base64: {}", key, decoded.error().text());
+    return out;
+  }
+  if (decoded->find_first_not_of(kWhitespace) == std::string::npos) {
+    out.problem = fmt::format("key '{}' is empty", key);
+    return out;
+  }
+  out.kubeconfig = std::move(*decoded);
+  return out;
+}
+
+// The keys to try, in order; never empty. An explicitly named key has no fallback.
+std::vector<std::string> CandidateKeys(const std::string& named) {
+  if (!named.empty()) return {named};
+  return {"value", "value.yaml"};
+}
+
+// The error for a Secret without a usable kubeconfig. With no problems, that is when every
+// candidate is absent, the text is the first sentence alone; otherwise the problems follow it as
+// ": first; second".
+Error NoKubeConfigError(const std::string& display, const std::string& key,
+                        const std::vector<std::string>& problems) {
+  std::string text = fmt::format(
+      "KubeConfig secret '{}' does not contain a '{}' key with a kubeconfig", display, key);
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  return Error::New(std::move(text));
+}
+
+}  // namespace
 
 // `client` is moved from in the first initialiser, so the second reads the member `client_`. That
 // depends on `client_` being declared before `kube_client_`, and the pointer must not be null.
@@ -112,6 +179,9 @@
   return ConfigFromSecret(ctx);
 }
 
+// Takes the first candidate key with a usable value. A key that is absent, not a string, not valid
+// base64 or blank is passed over; only when no candidate is left does the search fail, and then
+// the error tells the unusable keys from the absent ones.
 Result<RestConfig> Impersonator::ConfigFromSecret(const Context& ctx) {
   const auto& ref = *kube_config_ref_->secret_ref;
   std::string display = kube_config_namespace_ + "/" + ref.name;
@@ -119,34 +189,23 @@
   if (!secret.ok()) {
     return Error::Wrapf(secret.error(), "unable to read KubeConfig secret '{}' error", display);
   }
-  // A Secret without data is read as an empty object and so ends in the missing-key errors below.
+  // A Secret without data is read as an empty object, so every candidate counts as absent.
   const auto data = secret->value("data", platform::json::Json::object());
-  // An absent key, a value that is not a string and invalid base64 all give nothing, so each is
-  // reported as a missing key.
-  auto value_of = [&](const std::string& key) -> std::optional<std::string> {
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_string()) return std::nullopt;
-    auto decoded = platform::core::Base64DecodeStd(it->get<std::string>(), " \t\r\n");
-    if (!decoded.ok()) return std::nullopt;
-    return *decoded;
-  };
+  const std::vector<std::string> keys = CandidateKeys(ref.key);
   std::optional<std::string> kubeconfig;
-  // An explicitly named key has no fallback. Without one, "value" is tried first and then
-  // "value.yaml", though the error mentions only "value".
-  if (!ref.key.empty()) {
-    kubeconfig = value_of(ref.key);
-    if (!kubeconfig) {
-      return Error::Format("KubeConfig secret '{}' does not contain a '{}' key with a kubeconfig",
-                           display, ref.key);
+  // Dropped when a later candidate turns out to be usable.
+  std::vector<std::string> problems;
+  for (const std::string& key : keys) {
+    KeyContent content = ReadKubeConfigKey(data, key);
+    if (content.kubeconfig) {
+      kubeconfig = std::move(content.kubeconfig);
+      break;
     }
-  } else {
-    kubeconfig = value_of("value");
-    if (!kubeconfig) kubeconfig = value_of("value.yaml");
-    if (!kubeconfig) {
-      return Error::Format(
-          "KubeConfig secret '{}' does not contain a 'value' key with a kubeconfig", display);
-    }
-  }
+    if (!content.problem.empty()) problems.push_back(std::move(content.problem));
+  }
+  // The sentence names the first candidate only, so "value" when the reference names no key; a
+  // problem with "value.yaml" is still appended under its own name.
+  if (!kubeconfig) return NoKubeConfigError(display, keys.front(), problems);
   return platform::kube::RestConfigFromKubeconfigText(*kubeconfig);
 }
 
